A hand-made guide match is stored under a key built from the channel's tvg-id, or from its category and name when it has none. When a source later gives such a channel a tvg-id, the key changes and the user's match silently stops applying, although the channel is otherwise the same. After a catalogue load, a live channel that has gained a tvg-id under the same category and name should keep its match, unless its id already has one. Clearing that match with the catalogue loaded must stay cleared after later refreshes.

A hand-made match is stored as an entry key pointing to a guide channel id. The key comes from `EpgService::matchKey`, which gives "id:" plus the tvg-id when the entry has one, and otherwise "name:" plus the category, a slash and the name. So the key depends on a field the playlist's owner can fill in at any time. `loaded` installs the new catalogue and hands its channels to the guide, but it never looks at whether the stored keys still fit those channels.

Take a live channel "City 24" in the category "News", without a tvg-id, which the user has matched to the guide channel `city24.guide`. The stored map holds "name:News/City 24" with that value. A refresh then delivers the same channel with the tvg-id `c24`. Its key is now "id:c24", the map has no such key, and the match no longer applies. With the new lines, `loaded` finds that the channel without its id would have the key "name:News/City 24", and stores `city24.guide` under "id:c24" as well.

The comparison needs the key the entry would have had before it gained the id. I could pass an empty id together with the category and name to the three-argument `matchKey`, but then I would have to choose between the entry's title and its guide name, and a wrong choice would silently find nothing. It is safer to copy the entry, remove `TvgId` from the copy and call the same one-argument `matchKey` on it. Copies of an entry share their data until one is changed, so the catalogue itself is untouched.

There are two ways to carry the match over: rename the key or add a second one. Renaming keeps the map smaller, but it loses the match if the source drops the id again, and it would probably also break any saved copy of the channel that still has no id. I therefore keep the name key and add the id key beside it. The stored format is still the same JSON object of entry key to channel id, so preferences that already exist are read as before.

Keeping the name key has a consequence for clearing. If the user clears the match on "id:c24" and only that key goes, the next `loaded` finds the name key and copies the match back. So `setGuideMatch` with an empty channel id must also remove the name keys the match could have been copied from. In the example, clearing "id:c24" removes both keys, and a later refresh has nothing to copy. This relies on the session's current catalogue, so a clear made before any catalogue is loaded removes only the key it was given.

A name key must not be taken from a channel that still uses it. A playlist can list "City 24" in "News" twice, once without an id and once with `c24`, and there the stored match belongs to the line without the id. The helper first gathers the candidates and the name keys still in use, and only then builds its result, so the order of the two lines does not matter. The same rule protects that match when the other line's id match is cleared.

Other collisions have simple answers. If "id:c24" already has a match, that one stays, because it was chosen for the key the channel has now. If several channels share an id and more than one has an old name match, the first in catalogue order provides the value, and clearing the id removes all of those name keys. If one name key leads to two different ids, both receive the match and can afterwards be changed separately. A copied match also wins over the new tvg-id in the guide, as every hand-made match does.

Catalogues can hold hundreds of thousands of entries, so the scan should not run without need. The helper returns at once when no stored key starts with "name:", and it skips everything that is not live. A profile with a name match does pay for a pass over its live channels on each load, which I think is acceptable. For the copying itself, `loaded` calls `setGuideMatch` for each missing id key. That rereads the stored map every time, but a copied key is present on the next load, so the work is not repeated.

The copying happens right after the guide receives the new channels and before `catalogueReplaced` is emitted, so a screen that reads its matches on that signal already finds the carried ones. The values cannot be empty, because `storedMatches` drops empty ones, so the call in `loaded` can never act as a clear.

A test should load a catalogue with an id-less live channel, set a match, load it again with an id and expect the guide's manual matches to hold both keys. It should then clear the id key, load once more and expect neither. Two further cases are worth pinning down: an id that already has a match keeps it, and a name key still used by a channel without an id is neither copied nor removed.

@@ -4,7 +4,8 @@
  * points the guide at that profile's snapshot and manual matches, loaded installs a catalogue and
  * starts the guide load, and close clears both. Per-profile settings (guide offset, manual
  * matches) live in Preferences under a key derived from a hash of the address. The free functions
- * read the app-wide refresh period and guide override.
+ * read the app-wide refresh period and guide override. A manual match made while a channel had no
+ * tvg-id is copied to its id when a later catalogue gives it one.
  */
 #include "session/profile_session.h"
 
@@ -16,7 +17,10 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace korvala {
 
@@ -145,6 +149,43 @@
         guideShiftFor(m_catalogue.channels, m_catalogue.epgShift, qint64(guideOffsetMinutes()) * 60 * 1000));
 }
 
+namespace {
+
+// For live entries with a tvg-id: their match key -> the keys in matches that the same entries had
+// without the id, in catalogue order. A name key that an entry without an id still uses is left out:
+// the match is that entry's.
+QHash<QString, QStringList> formerNameKeys(const QHash<QString, QString>& matches,
+                                           const QList<ChannelEntry>& entries) {
+    QHash<QString, QStringList> former;
+    // Without a match by name there is nothing to look for in a large catalogue.
+    if (std::none_of(matches.keyBegin(), matches.keyEnd(),
+                     [](const QString& key) { return key.startsWith(QLatin1String("name:")); }))
+        return former;
+    QList<std::pair<QString, QString>> candidates;
+    QSet<QString> inUse;
+    for (const ChannelEntry& entry : entries) {
+        if (entry.contentType() != ContentType::Live)
+            continue;
+        ChannelEntry withoutId = entry;
+        withoutId.remove(ChannelEntry::Field::TvgId);
+        const QString nameKey = EpgService::matchKey(withoutId);
+        if (!matches.contains(nameKey))
+            continue;
+        const QString key = EpgService::matchKey(entry);
+        if (key == nameKey)
+            inUse.insert(nameKey);
+        else
+            candidates.append({key, nameKey});
+    }
+    for (const auto& [key, nameKey] : candidates) {
+        if (!inUse.contains(nameKey))
+            former[key].append(nameKey);
+    }
+    return former;
+}
+
+} // namespace
+
 QHash<QString, QString> ProfileSession::storedMatches() const {
     QHash<QString, QString> matches;
     if (!m_preferences || m_profileUrl.isEmpty())
@@ -165,11 +206,16 @@
     if (!m_preferences || m_profileUrl.isEmpty() || entryKey.isEmpty())
         return;
     QHash<QString, QString> matches = storedMatches();
-    // An empty channelId clears the match for that entry.
-    if (channelId.isEmpty())
+    // An empty channelId clears the match for that entry, and the name matches it may have been
+    // copied from: the next load would copy them again.
+    if (channelId.isEmpty()) {
+        const QStringList former = formerNameKeys(matches, m_catalogue.channels).value(entryKey);
         matches.remove(entryKey);
-    else
+        for (const QString& nameKey : former)
+            matches.remove(nameKey);
+    } else {
         matches.insert(entryKey, channelId);
+    }
     QJsonObject object;
     for (auto it = matches.begin(); it != matches.end(); ++it)
         object.insert(it.key(), *it);
@@ -194,6 +240,13 @@
     m_nameIndex = {};
     // Entries without a guide id find their channel by name once both are in.
     m_guide->setCatalogue(catalogue.channels);
+    // A channel that has gained a tvg-id keeps the match made by its name, unless the id has its own.
+    const QHash<QString, QString> matches = storedMatches();
+    const QHash<QString, QStringList> former = formerNameKeys(matches, m_catalogue.channels);
+    for (auto it = former.begin(); it != former.end(); ++it) {
+        if (!matches.contains(it.key()))
+            setGuideMatch(it.key(), matches.value(it->first()));
+    }
     if (replaced)
         emit catalogueReplaced();
     updateGuideShift();
